The tape stories in the files-in-progress tests can tell intact blocks only, so the tests never show the first look a damaged block that still names itself, nor ask it whether the files keep a good copy of such a block. A wrong answer there could go unnoticed. Let a story mark a copy as damaged by ending its word with an exclamation mark, and show for each damaged copy whether a good copy of the block is kept. Add stories for kept, dropped, held and missing good copies. The existing stories must keep their expected results.

The helper `tell` runs each story through two units: `FirstLook`, which notes the chunks and reads them back, and `FilesInProgress`, which decides on the blocks. Today it gives `FirstLook` only two kinds of chunk. One is an intact block with a key, and the other is a default `BlockCheck`, which stands for a tone. The third kind, a chunk with `hasKey` set and `intact` false, never appears. That is exactly what a damaged block with a readable header looks like.

This matters because `FirstLook` offers `keptInFile`, which says whether a block of a given name and number is kept in a file, written or held. The reformatting pass probably asks that question about damaged copies, to tell whether the result still holds a good one. `tell` never calls it, so a mistake in that answer passes these stories unseen. The comment on `readStory` explains the omission by saying that the unit never sees damaged copies. That is true of `FilesInProgress`, but the same stories also exercise `FirstLook`, which does see them.

The notation also fails quietly if somebody tries to tell a damaged copy now. `readStory` looks only for a trailing full stop, and `std::stoul` stops at the first character that is not a digit. The word `X2!` is therefore read as an ordinary intact X2. The word `Y1.!` is read as an intact Y1 that is not a last block, because its last character is no longer the full stop.

I want the mark to be a suffix on the word, since the full stop already works that way and the stories stay short. The exclamation mark comes after the full stop, so `Y1.!` is a damaged copy of a last block. `readStory` removes the exclamation mark first and then the full stop, and the rest of the parsing can stay as it is. A story without an exclamation mark yields the same intact blocks as before.

The parsed story then needs two views. `FirstLook` must be given each chunk told, in tape order, while `foresee` and `FilesInProgress` must work on the intact blocks alone. A small `Story` struct with `chunks` and `blocks` states that directly. I considered adding a damaged flag to the elements of one vector, but `foresee` would then have to skip the damaged ones in its search, and the flag has no place in `IntactBlock`, whose very name rules it out.

For the chunks I use `BlockCheck` itself, because that is what `noteTapeChunk` takes. `readStory` fills in `intact`, `hasKey`, `key` and `lastBlock`, and `tell` passes the chunk on without building a second object. A damaged copy also gets the verdict `BadBlock`, which is how the block check classifies a chunk that looks like a block but fails a test. Intact chunks keep the default verdict that they have in the stories today, so nothing changes for them.

In `tell` the loop has to run over the chunks instead of the tickets. A ticket is an index into `blocks`, and the written order is looked up through it, so tickets must count intact blocks only. A separate counter gives the next ticket after the damaged case has been handled. For each chunk, `nextTapeChunk` must return the value of `chunk.intact`, and the tone after it must still read back as false. A damaged copy that was mistaken for an intact block therefore fails at that chunk.

The answer for a damaged copy goes into the `decisions` string, as `+` when `keptInFile` says that a good copy is kept and `-` when it says that none is. Its position in the string then matches its position in the story, which makes a row easy to read. A separate field in `Told` would need another column in each existing row, and that column would be empty in all of them. The two signs cannot be confused with the letters for decisions.

Take the story `X0 X1 X2! X3.` as an example. Under the present code the damaged X2 counts as intact, so the decisions are `FWWW` and the written order is `X0 ~ X1 ~ X2 ~ X3]`. With the mark understood, no intact X2 stands later, so the file is given up after X1. The decisions become `FW-n` and the written order is `X0 ~ X1?`. The final X3 is met between files and belongs to none.

The story `X0 Y0! Y0 X1.` covers a less obvious case. An intact Y0 does exist, but it begins no complete recording and is met inside the file X, so it is dropped. The expected decisions are `F-iW`, with a minus although a good copy was on the tape. An implementation that merely remembered which keys it had seen intact would answer plus here. Under the present code the same story gives `FiiW`, since both copies of Y0 are taken as intact and both are dropped.

The other rows should pin the remaining positions of the good copy: after the damaged one, before it, in a held file, and in a retry after another file. Two rows mark a damaged last block inside a file Y met within X. In one an intact Y1 follows, so Y is held and completed. In the other none follows, so Y0 is dropped as an incomplete recording. One more row puts a damaged and an intact X1 between files, where the intact copy belongs to no file and the answer must be minus.

The direct use of `readStory("X0")` in the block 0xFFFF test has to take its element from `blocks`, because the function no longer returns a vector. The call `tell(readStory(story))` keeps its form. The existing rows keep their text and expectations, and the checks of `continued` and `beginsComplete` still run for each intact block. The comments on the file, the notation and the `decisions` field must mention damaged copies, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // files_in_progress_test.cpp - the decision on every intact block, told as
 // short tape stories: what each block becomes, and the order the kept
-// blocks are written in, with their tones and line ends.
+// blocks are written in, with their tones and line ends; and, for a damaged
+// copy, whether the files keep a good copy of its block.
 
 #include "passes/files_in_progress.h"
 
@@ -13,24 +14,44 @@
 namespace kasslint {
 namespace {
 
-/// A story's intact blocks, "X0 X1 Y0 Y1. X2.": name, number, and a full
-/// stop for a last block. Damaged copies, tones and the rest are not told:
-/// the unit never sees them.
-std::vector<IntactBlock> readStory(const std::string& story) {
+/// A tape story, "X0 X1! X1 Y0 Y1. X2.": name, number, a full stop for a last
+/// block, and after those an exclamation mark for a damaged copy. Tones and
+/// the rest are not told.
+struct Story {
+  /// Every chunk told, as the block check would judge it, in tape order.
+  std::vector<BlockCheck> chunks;
+  /// The intact blocks among them, in the same order: FilesInProgress never
+  /// sees the others.
   std::vector<IntactBlock> blocks;
+};
+
+Story readStory(const std::string& story) {
+  Story result;
   std::istringstream words(story);
   for (std::string word; words >> word;) {
+    BlockCheck chunk;
+    chunk.intact = word.back() != '!';
+    if (!chunk.intact) {
+      chunk.verdict = BlockVerdict::BadBlock;
+      word.pop_back();
+    }
+    chunk.lastBlock = word.back() == '.';
+    if (chunk.lastBlock) word.pop_back();
+    const std::size_t digits = word.find_first_of("0123456789");
+    chunk.hasKey = true;
+    chunk.key.nameLength = static_cast<std::uint8_t>(digits);
+    std::copy(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(digits),
+              chunk.key.name.begin());
+    chunk.key.number = static_cast<std::uint16_t>(std::stoul(word.substr(digits)));
+    result.chunks.push_back(chunk);
+    if (!chunk.intact) continue;
+
     IntactBlock block;
-    block.lastBlock = word.back() == '.';
-    if (block.lastBlock) word.pop_back();
-    const std::size_t digits = word.find_first_of("0123456789");
-    block.key.nameLength = static_cast<std::uint8_t>(digits);
-    std::copy(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(digits),
-              block.key.name.begin());
-    block.key.number = static_cast<std::uint16_t>(std::stoul(word.substr(digits)));
-    blocks.push_back(block);
-  }
-  return blocks;
+    block.key = chunk.key;
+    block.lastBlock = chunk.lastBlock;
+    result.blocks.push_back(block);
+  }
+  return result;
 }
 
 /// What stands after each block, worked out from the definitions: continued
@@ -81,24 +102,22 @@
   /// One letter a block: F begins a file, W written as the next block, H
   /// held as the next block, B begins a held file; dropped: s out of
   /// sequence, i begins no complete recording, o another file's; n not in
-  /// any file, between files.
+  /// any file, between files. A damaged copy has a sign instead: + when the
+  /// files keep a good copy of its block, - when they keep none.
   std::string decisions;
   /// The blocks in the order written: "~" a tone after, "]" a file
   /// complete, "?" a file given up.
   std::string written;
 };
 
-Told tell(std::vector<IntactBlock> blocks) {
+Told tell(Story story) {
+  std::vector<IntactBlock>& blocks = story.blocks;
   foresee(blocks);
-  // The first look must find the same of every block.
+  // The first look must find the same of every intact block, and take no
+  // damaged copy for one.
   FirstLook look;
-  for (const IntactBlock& block : blocks) {
-    BlockCheck check;
-    check.intact = true;
-    check.hasKey = true;
-    check.key = block.key;
-    check.lastBlock = block.lastBlock;
-    look.noteTapeChunk(check);
+  for (const BlockCheck& chunk : story.chunks) {
+    look.noteTapeChunk(chunk);
     look.noteTapeChunk(BlockCheck{});  // a tone between
   }
   look.finish();
@@ -106,10 +125,16 @@
   Told told;
   FilesInProgress files;
   std::vector<DueBlock> due;
-  for (std::size_t ticket = 0; ticket < blocks.size(); ++ticket) {
+  std::size_t nextTicket = 0;  // tickets count the intact blocks alone
+  for (const BlockCheck& chunk : story.chunks) {
     IntactBlock seen;
-    EXPECT_TRUE(look.nextTapeChunk(seen));
+    EXPECT_EQ(look.nextTapeChunk(seen), chunk.intact) << "block number " << chunk.key.number;
     EXPECT_FALSE(look.nextTapeChunk(seen)) << "the tone";
+    if (!chunk.intact) {
+      told.decisions += look.keptInFile(chunk.key) ? '+' : '-';
+      continue;
+    }
+    const std::size_t ticket = nextTicket++;
     EXPECT_EQ(seen.continued, blocks[ticket].continued) << label(blocks[ticket]);
     EXPECT_EQ(seen.beginsComplete, blocks[ticket].beginsComplete) << label(blocks[ticket]);
 
@@ -158,6 +183,17 @@
       {"between files, a block other than 0 is no file's", "X1 X0.", "nF", "X0]"},
       {"skipped ahead, then the block wanted", "X0 X2 X1 X2.", "FsWW", "X0 ~ X1 ~ X2]"},
       {"a block 0 that is its file's last", "X0. X0.", "FF", "X0] X0]"},
+      {"a damaged copy, then a good one", "X0 X1! X1 X2.", "F+WW", "X0 ~ X1 ~ X2]"},
+      {"a good copy, then a damaged one", "X0 X1 X1! X2.", "FW+W", "X0 ~ X1 ~ X2]"},
+      {"a damaged block with no good copy: the file is given up", "X0 X1 X2! X3.", "FW-n",
+       "X0 ~ X1?"},
+      {"a damaged last block, a whole file, then the retry", "X0 X1 X2.! Y0 Y1. X0 X1 X2.",
+       "FW+BHssW", "X0 ~ X1 ~ X2] ~ Y0 ~ Y1]"},
+      {"the good copy is in a held file", "X0 Y0 Y1.! Y1. X1.", "FB+HW",
+       "X0 ~ X1] ~ Y0 ~ Y1]"},
+      {"a damaged last block completes no recording", "X0 Y0 Y1.! X1.", "Fi-W", "X0 ~ X1]"},
+      {"the good copy is dropped inside another file", "X0 Y0! Y0 X1.", "F-iW", "X0 ~ X1]"},
+      {"the good copy is no file's, between files", "X1! X1 X0.", "-nF", "X0]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,7 +224,7 @@
   // Even a first look that claimed a later copy cannot make it continue.
   FilesInProgress files;
   std::vector<DueBlock> due;
-  IntactBlock block = readStory("X0")[0];
+  IntactBlock block = readStory("X0").blocks[0];
   block.continued = true;
   for (unsigned number = 0; number <= 0xFFFF; ++number) {
     block.key.number = static_cast<std::uint16_t>(number);
